When several listed files were left behind by saves that were cut short, a print or preview from the window queues a separate warning for each of them. The second box then opens on top of the first while the first is still unanswered, the third on top of the second, and so on, so the user meets them newest first. Show these warnings one at a time, in the order the files were read, each opening only after the previous one is answered. Every reported record should still get its own box with the same text. Printing with "/p" should behave as it does now.

In the window branch of InitInstance, the reporter handed to ReportRecovery checks that the frame still exists and then posts a lambda to it with QMetaObject::invokeMethod and Qt::QueuedConnection. That lambda calls MessageKeepingFocus with the text from RecoveryMessage and the vbExclamation style. Each outcome therefore becomes its own queued call, and no call knows about the others. Queuing does achieve its stated aim, which is that no box opens while the reporter is being called from inside a read.

The trouble starts when more than one outcome is waiting. MessageKeepingFocus returns the answer to a message box, so it has to wait for the user, and a real box does that by running its own event loop. In Qt, a nested loop keeps delivering posted events, including the remaining calls queued on the frame. The second warning is therefore delivered while the first box is still open, and it opens a box of its own. The queued connection delays the first box but does not serialise the ones after it.

Take three files, a.nc, b.nc and c.nc, each with its own record of a cut-short save, all read in one print. Today three calls are queued. The box for a.nc opens, its loop delivers the call for b.nc, and the loop of that second box delivers the call for c.nc. The user ends up with three stacked boxes, c.nc on top, and answers them in the order c.nc, b.nc, a.nc. With the new code the same three reports give a box for a.nc alone, then b.nc once that is answered, then c.nc.

I want one place that owns the waiting outcomes and one routine that shows them in sequence. A small class, RecoveryWarnings, in an anonymous namespace holds a QPointer to the frame, a QList of outcomes and one flag. Its Add method appends an outcome and queues a showing only if none is under way. ShowWaiting then takes outcomes from the front of the list and calls MessageKeepingFocus for each, and since that call returns only when the box is answered, the next box cannot open earlier.

The flag has to cover the whole period from posting the queued call until the list is empty, not just the time a box is open. If it only marked an open box, three reports made during one read would still queue three calls. That would be harmless, because the later calls would find an empty list or an open box, but it would be harder to reason about. With one flag there is at most one showing at any moment, and an outcome that arrives while a box is open is picked up by the loop in ShowWaiting when that box closes.

Another option is to join all waiting texts into one box. That would avoid stacking too, but it changes what the user reads: several long messages naming kept copies would run together, and the number of boxes would depend on timing. Keeping one box per outcome leaves the texts and their count as they are. It also means a test that answers boxes through the message box handler should still see one prompt per record.

I also considered leaving the queued lambdas alone and having each one post itself again when it finds a box open. That would keep the event loop spinning for as long as the user leaves the box unanswered, and a timer would only hide the same polling. An explicit list costs a few more lines, but it has no such loop and makes the order obvious.

Lifetime needs some care. CTxtPrintApp cannot gain a member without touching its header, so the reporter lambda owns the object through a std::shared_ptr, and the queued call holds another reference obtained with shared_from_this. Replacing the reporter while a showing is queued or running therefore does not leave ShowWaiting working on a destroyed object. ReportRecovery already keeps its said set in shared state captured by its lambda, so this follows a pattern the class uses.

The frame can disappear before or during a showing. Add keeps the present check, so a late report after the frame is gone is dropped. If the frame is destroyed while the call is still queued, Qt discards events posted to it, as it does today. ShowWaiting tests the QPointer again before each box, so if the frame goes while one box is open, the remaining warnings are not shown over a window that no longer exists.

I store the outcomes rather than finished strings, so RecoveryMessage is still called just before its box opens, as it is now. The plain list is not protected against concurrent access, but the said set isn't either, and SetRecoveryReporter is meant to be called from the user-interface thread. Reports probably come from that thread as well, so I see no reason to add locking here. The first box may still open from the event loop of some other dialog that a print shows after the read; that timing stays as it is.

The "/p" branch needs no change. It writes each message to the error output straight away and opens no box, so nothing can stack there. The filter for repeated records also stays in front of the new class, which means a file read once to count its pages and again to print still adds only one outcome to the list.

A test should install a message box handler that calls QCoreApplication::processEvents before it returns, because a handler that answers at once never exposes the nesting. With two or three distinct records reported before the event loop runs, it should check that the handler is never entered while an earlier call is still active, that the prompts come in report order, and that there is one per record. A further case could report a new record from inside the handler and check that its prompt follows after the current one. The comments at the top and in InitInstance should describe this order as well.

@@ -4,9 +4,9 @@
  * sink, and asks ComputeLayout for characters per line and lines per page measured on that
  * printer. InitInstance loads the settings, parses the command line and fills the file list. It
  * then either prints every given file at once, with messages on the error output, or shows the
- * frame and passes recovery warnings to it through the event loop. ReportRecovery installs a
- * process-wide reporter that drops repeated records; the destructor puts the earlier reporter
- * back.
+ * frame and shows recovery warnings over it from the event loop, one box at a time in the order
+ * they were reported. ReportRecovery installs a process-wide reporter that drops repeated
+ * records; the destructor puts the earlier reporter back.
  */
 #include "print/CTxtPrintApp.h"
 
@@ -23,6 +23,7 @@
 #include "shell/SaveMessages.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QPageLayout>
@@ -32,6 +33,50 @@
 #include <memory>
 
 namespace prentil {
+
+namespace {
+
+// Shows recovery warnings over the main frame, one box at a time and in the order they were
+// reported. An open box runs an event loop of its own, so warnings queued one by one would each
+// open on top of the box before. The reporter and a showing still queued share the ownership.
+class RecoveryWarnings : public std::enable_shared_from_this<RecoveryWarnings> {
+public:
+    explicit RecoveryWarnings(CMainFrame* frame) : frame_(frame) {}
+
+    void Add(const platform::RecoveryOutcome& outcome)
+    {
+        // A late report after the frame is destroyed finds a null QPointer and is dropped.
+        if (frame_ == nullptr)
+            return;
+        waiting_.append(outcome);
+        // A showing that is queued or has a box open takes this outcome as well.
+        if (underWay_)
+            return;
+        underWay_ = true;
+        // Queued, so the first box opens from the event loop after the running read returns, not
+        // from inside that read.
+        QMetaObject::invokeMethod(frame_.data(), [self = shared_from_this()] { self->ShowWaiting(); },
+                                  Qt::QueuedConnection);
+    }
+
+private:
+    void ShowWaiting()
+    {
+        // Each call returns only when its box is answered. The frame may go meanwhile, and an
+        // outcome reported meanwhile is at the end of the list.
+        while (frame_ != nullptr && !waiting_.isEmpty()) {
+            const platform::RecoveryOutcome outcome = waiting_.takeFirst();
+            MessageKeepingFocus(RecoveryMessage(outcome), platform::vbExclamation);
+        }
+        underWay_ = false;
+    }
+
+    QPointer<CMainFrame> frame_;
+    QList<platform::RecoveryOutcome> waiting_;
+    bool underWay_ = false;  // from the queuing of a showing until the list is empty
+};
+
+}  // namespace
 
 CTxtPrintApp::CTxtPrintApp() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
@@ -171,16 +216,9 @@
     }
     // The files are read while a print or preview runs: a file left by a
     // save of it cut short is said once that read is over, as a warning.
-    ReportRecovery([frame = QPointer<CMainFrame>(frame_.get())](const platform::RecoveryOutcome& outcome) {
-        // A late report after the frame is destroyed finds a null QPointer and is dropped.
-        if (frame == nullptr)
-            return;
-        // Queued, so the box opens from the event loop after the running read returns, not in the
-        // middle of a print or preview.
-        QMetaObject::invokeMethod(frame.data(), [outcome] {
-            MessageKeepingFocus(RecoveryMessage(outcome), platform::vbExclamation);
-        }, Qt::QueuedConnection);
-    });
+    // Several such files are said one after the other, in the order read.
+    const auto warnings = std::make_shared<RecoveryWarnings>(frame_.get());
+    ReportRecovery([warnings](const platform::RecoveryOutcome& outcome) { warnings->Add(outcome); });
     frame_->RestorePlacement();
     frame_->show();
     // -1 tells the caller to run the event loop.
